A DataBuffer write can be refused although its bytes would fit. Spare room is counted as if the write needed it, so a write ending well below 2 GiB throws std::length_error, or std::bad_alloc when memory is short only for the spare part. GrowBuffer can also shrink storage that was enlarged earlier.

A write should fail only when its own end passes the limit or its own bytes find no memory, and GrowBuffer should never reduce capacity. Ordinary growth sizes stay as documented. Oversized writes still throw std::length_error, now always with the "write beyond 2 GiB" text.

The problem sits in how DataBuffer sizes its storage. EnsureRoom computes free as the storage size minus m_position, returns when the write fits, and otherwise calls GrowBuffer with free + need. GrowBuffer then adds the larger of m_growSize and that amount to m_length, and throws when the sum exceeds INT_MAX. That sum is a generous size, but it is treated as if the write could not do without it.

What a write really needs is smaller. It starts at m_position and ends at m_position + need, so storage of that size is enough. The generous size is never below it, because m_length is at least m_position. The difference between the two is spare room for later writes, and a lack of spare room is no reason to refuse the current one.

Overwriting from the start shows this best. Take a buffer that adopts 800,000,000 bytes through Attach, which leaves m_position at 0, and then receives one write of 900,000,000 bytes. Here free is 800,000,000, so EnsureRoom lets the request pass and calls GrowBuffer with 1,700,000,000. GrowBuffer adds the length, gets 2,500,000,000 and throws "DataBuffer: capacity beyond 2 GiB". The finished content would be only 900,000,000 bytes long.

The growth step causes the same refusal in another way. With 2,147,483,640 bytes written, the storage full and a step of 32, a write of a single byte at the end asks for 2,147,483,672 bytes, which is above INT_MAX. Yet seven more bytes would fit below the limit. m_growSize is a public int, so a caller who picks a large step meets this refusal at a much smaller length.

Memory has the same weakness. The buffer.resize call in GrowBuffer asks for the generous size only, so std::bad_alloc ends the write even if the bytes it needs could still be allocated. The vector may also reserve more than the size it is asked for, which makes the request larger still. For the overwriting case the generous size is the old length plus the old storage plus the new data, so the gap can be large.

GrowBuffer has a related fault when it is called directly, which is possible because it is public. It computes its target from m_length and never looks at the present storage size. With 10 bytes written, GrowBuffer(1000) gives a storage of 1010. A following GrowBuffer(8) computes 10 + 32 and resizes the storage down to 42, so the room asked for first is gone. A function with that name should leave a larger storage as it is.

I want both callers to separate two numbers: the size that is required and the size that is wanted. A small helper in the anonymous namespace, GrowStorage, takes both. It clamps the wanted size between the required size and the limit, and tries to resize to that. If this throws std::bad_alloc, it reserves and resizes to the required size instead. For a vector of bytes a failed resize leaves the vector unchanged, so the second attempt starts from the old content. If the second attempt fails too, its std::bad_alloc reaches the caller as before.

The refusal for size has to stay with the callers, because each one knows its own requirement. EnsureRoom throws when need is greater than the limit minus m_position. I write it as a subtraction so that a huge need cannot wrap around in size_t. GrowBuffer requires the larger of the present storage size and m_length + size, and throws when that is above the limit. Taking the present storage size into the requirement is also what stops it from shrinking.

An alternative is to keep EnsureRoom calling GrowBuffer and to cap the sum there. That fails for the overwriting case, since GrowBuffer only receives free + need and cannot tell how much of it is spare. Another way is to grow to exactly m_position + need every time. The header, however, documents the growth as length plus the larger of the growth step and free + need, and callers can observe the result through capacity(). So I keep that formula wherever it stays within the limit and memory allows it.

With the new lines, the 900,000,000-byte write has a required size of 900,000,000 and a wanted size of 2,500,000,000. The wanted size is clamped to 2,147,483,647, and if that much memory is not available, the storage becomes 900,000,000. The single byte at length 2,147,483,640 also gets a storage of 2,147,483,647. For a small buffer nothing changes: 30 bytes in a storage of 32 and a write of 8 at the end still lead to 62.

One visible detail changes for writes that really are too large. Today, 1,500,000,000 bytes in a full storage followed by a write of 1,000,000,000 pass the check in EnsureRoom and are refused by GrowBuffer with the capacity message. After the change EnsureRoom refuses them itself, so the text is "DataBuffer: write beyond 2 GiB". The exception type remains std::length_error, and the capacity message is left for direct calls of GrowBuffer.

Write for texts calls EnsureRoom for text.size() + 1 before its two calls of Put. This matters more now, because the storage can end exactly where the write ends. Since the terminating zero is part of the required size, the second Put still finds its byte. I extend the comment there to say so. Attach compares against INT_MAX directly, and I let it use the same named limit as the growth code, without changing what it accepts.

For callers the ordinary path stays the same. The request payload code writes raw bytes and calls Trim on its buffer, so there the spare room is probably discarded straight away, and failing for its sake would be especially pointless. The extra cost is a little arithmetic when the storage has to grow, and a write that already fits returns as early as before.

A test can pin down the cheap cases directly. GrowBuffer(1000) followed by GrowBuffer(8) on 10 written bytes should leave capacity() at 1010, and the step from 32 to 62 should hold. GrowBuffer(INT_MAX) with at least one byte written should throw std::length_error and leave length and capacity alone. The cases near the limit need about 2 GiB of memory, so they probably belong in a separate large test, and the fallback after std::bad_alloc needs an allocation that can be made to fail.

@@ -4,13 +4,19 @@
  * position and stretches the length if needed; reads stay between position and length. To read
  * back what was just written, the position has to be moved back first. The pointer arithmetic
  * depends on 0 <= position <= length <= storage size.
+ *
+ * Growth knows two sizes. The required one holds the bytes at hand, and only it can make a write
+ * fail. The wanted one adds spare room for later writes; it gives way when it would pass the limit
+ * of 2 GiB or when there is no memory for it.
  */
 #include "server/data_buffer.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "platform/read_file.h"
@@ -19,6 +25,25 @@
 
 namespace {
 constexpr bool kMachineIsLittle = std::endian::native == std::endian::little;
+
+// Position and length are ints, so no storage may be larger than an int can count.
+constexpr int64_t kMaxStorage = INT_MAX;
+
+// Resizes the storage to `wanted` bytes, or to the limit when `wanted` lies beyond it. When there
+// is no memory for that, `required` bytes have to do, and only a failure to get those reaches the
+// caller. The caller has checked that storage size <= required <= kMaxStorage.
+void GrowStorage(Bytes& storage, int64_t required, int64_t wanted) {
+  const size_t roomy = static_cast<size_t>(std::clamp(wanted, required, kMaxStorage));
+  try {
+    storage.resize(roomy);
+  } catch (const std::bad_alloc&) {
+    // The failed resize has left the content as it was. A vector that grows by resize may allocate
+    // more than the size asked for; reserving first keeps this request as small as possible.
+    const size_t least = static_cast<size_t>(required);
+    storage.reserve(least);
+    storage.resize(least);
+  }
+}
 }
 
 void DataBuffer::Seek(int offset, SEEK from) {
@@ -32,7 +57,7 @@
 void DataBuffer::Trim() { buffer.resize(static_cast<size_t>(m_length)); }
 
 void DataBuffer::Attach(Bytes data) {
-  if (data.size() > static_cast<size_t>(INT_MAX)) throw std::length_error("DataBuffer: data too large");
+  if (data.size() > static_cast<size_t>(kMaxStorage)) throw std::length_error("DataBuffer: data too large");
   buffer = std::move(data);
   m_position = 0;
   m_length = static_cast<int>(buffer.size());
@@ -58,11 +83,14 @@
 }
 
 void DataBuffer::GrowBuffer(int size) {
-  // With 30 bytes written in a storage of 32, a write of 8 at the end asks for 2 + 8 = 10; the
-  // growth step of 32 is larger, so the storage becomes 62.
-  int64_t capacity = static_cast<int64_t>(m_length) + std::max(m_growSize, size);
-  if (capacity > INT_MAX) throw std::length_error("DataBuffer: capacity beyond 2 GiB");
-  buffer.resize(static_cast<size_t>(capacity));
+  const int64_t length = m_length;
+  // The present storage counts as required, so that room made earlier is kept: with 10 bytes
+  // written, a call for 1000 gives a storage of 1010, and a later call for 8 leaves it at 1010.
+  const int64_t required = std::max(static_cast<int64_t>(buffer.size()), length + size);
+  if (required > kMaxStorage) throw std::length_error("DataBuffer: capacity beyond 2 GiB");
+  // The growth step is only a wish and cannot cause the refusal above.
+  const int64_t wanted = length + std::max(m_growSize, size);
+  GrowStorage(buffer, required, wanted);
 }
 
 bool DataBuffer::LoadFile(const std::string& fileName) {
@@ -75,10 +103,22 @@
 }
 
 void DataBuffer::EnsureRoom(size_t need) {
-  size_t free = buffer.size() - static_cast<size_t>(m_position);
+  const size_t position = static_cast<size_t>(m_position);
+  const size_t free = buffer.size() - position;
   if (need <= free) return;
-  if (need > static_cast<size_t>(INT_MAX) - free) throw std::length_error("DataBuffer: write beyond 2 GiB");
-  GrowBuffer(static_cast<int>(free + need));
+  // Only the place where the write ends decides about a refusal: 900 million bytes written over
+  // 800 million from position 0 end at 900 million, however much spare room the growth below would
+  // like to have. Subtracting keeps a huge `need` from wrapping around.
+  if (need > static_cast<size_t>(kMaxStorage) - position) {
+    throw std::length_error("DataBuffer: write beyond 2 GiB");
+  }
+  const int64_t required = static_cast<int64_t>(position + need);
+  // With 30 bytes written in a storage of 32, a write of 8 at the end asks for 2 + 8 = 10; the
+  // growth step of 32 is larger, so the storage becomes 62. As position <= length, the wanted size
+  // is never below the required one.
+  const int64_t asked = static_cast<int64_t>(free + need);
+  const int64_t wanted = static_cast<int64_t>(m_length) + std::max<int64_t>(m_growSize, asked);
+  GrowStorage(buffer, required, wanted);
 }
 
 void DataBuffer::Put(const uint8_t* data, size_t size, bool reverse) {
@@ -135,7 +175,9 @@
 void DataBuffer::Write(uint8_t value) { Put(&value, 1, false); }
 
 void DataBuffer::Write(std::string_view text) {
-  // Room for the text and its zero is made in one go, so a refusal for size leaves neither behind.
+  // Room for the text and its zero is made in one go, so a refusal for size or for lack of memory
+  // leaves neither behind. The zero is part of the required size: even a storage that got no spare
+  // room has a place for it, and neither Put below has to grow the storage again.
   EnsureRoom(text.size() + 1);
   Put(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
   const uint8_t zero = 0;
